Several tests of the simulation helpers claim more than they check. They look at one or two elements of an output array, confirm rejected accumulator calls only by their return value while the slot is empty, and never relate the rows the verbose solver shows before its last stage to the system being solved. A helper that corrupts a neighbouring value could still pass. Make the array, accumulator, centring and verbose solver tests cover the full results and the state that must stay unchanged, without dropping any existing expectation or changing the helpers.

These tests exist to catch wrong numbers, but several of them compare only a small part of what their comments promise. The fault is in the test logic: a helper can write a wrong value into an element that is not compared, and the test still passes. I have no sign that any helper is wrong today, so what I am repairing is the tests' ability to notice a mistake.

The array test is the simplest example. After `copy_values(a, 3, b)` only `b[2]` is compared with 3, so a result of {0, 0, 3} passes although two of the three values were not copied. The zero-count call to `shift_values_in` has the same problem. Its comment says that a count of zero touches nothing, yet only `shifted[0]` is read afterwards. If that call turned {9, 1, 2} into {9, 9, 1}, the check would still succeed.

I want both calls judged on the whole array, and I also want to see a write one place past the count. So I give `b` and `shifted` a fourth element and keep the count at 3. The copy must then produce {1, 2, 3, -1}, and the shift must produce {9, 1, 2, 4}. The zero-count call must leave {9, 1, 2, 4} exactly as it is. A result of {0, 0, 3, -1} now fails, and so does a shift that pushes the dropped 3 into the fourth place.

The accumulator test is weaker still, because the order of its calls hides the fault. Slot 5 is cleared, then the calls with slot numbers 0 and 101 and with mode 7 are made, and only their return values are compared with 0. No sum is read after them. The header says that other slots and modes return 0 and change nothing, and the second half of that promise is not tested at all.

Suppose mode 7 added its arguments to slot 5 and still returned 0. Under the present lines that passes. If slot 5 already holds the sums 6 and 4, the same fault changes them to 7 and 5, so the ratio becomes 1.4 instead of 1.5 and the second sum becomes 5 instead of 4. I therefore fill the slot before the rejected calls and read both results afterwards.

Slot 5 alone is not enough for the rejected slot numbers. An off-by-one or a clamped index for 0 or 101 would most plausibly land in slot 1 or slot 100, which are the ends of the valid range. I load slots 1, 5 and 100 with the same sums and check all three. Each is cleared before loading, because the accumulator keeps its sums between calls, and cleared again after checking, so that these sums do not leak into a later use of the same slots.

In the centring test, mode 0 is said to leave the points as they were, but only `points[0]` is read. Mode 1 is checked at the first x and the last z. The last z is a poor witness, because its centre component is 0 and the value is -3 with or without the subtraction. Comparing all six values fixes both checks: mode 0 must leave {1, 2, 3, 3, 6, -3}, and mode 1 must give {-1, -2, 3, 1, 2, -3}. I also reset `centre` before the mode 1 call, since otherwise it still holds the mode 0 answer and a mode that forgot to set it would go unnoticed. With zero points, the six values must also stay where mode 1 left them.

For the solver that succeeds, the callback checks the number of coefficients on every call, while the check of zeros and a unit diagonal starts only after the sixth call. The first two stages could therefore show a right-hand side that does not belong to its coefficients. I considered writing out the expected coefficients of each stage, but that would tie the test to the exact scaling of intermediate rows. There is a better property to use: elimination only scales and combines equations, so the solution (2, 3, -1) satisfies every row that is shown.

For the first original equation, the left side is 2 * 2 + 3 - (-1) = 8, which equals its right-hand side, and halving the row gives 4 on both sides. If a stage scaled the coefficients but showed the old 8, the present lines would accept it in the first six calls, while the new comparison sees 4 against 8. A tolerance of 1e-4 leaves room for float rounding. I also turn the size check into an assertion, because the new expression reads three coefficients and should not run on a shorter span.

The test of systems that cannot be solved has two gaps. It reads only `x[0]` after four failing calls, and it compares `calls` with 2 once at the end. Back substitution usually writes the last unknown first, so `x[1]` is the element most likely to be spoiled by a late failure, and it is the one that is skipped. The single total also cannot say which system produced the two calls.

I check the count straight after the singular system, where the first step shows both rows and the second pivot is then zero. The count must still be 2 after the system with the leading zero, and again after sizes 8 and 0. At each of these points `x` must equal {7, 7}. The one-equation solve with a null sink must then give {0.25, 7}, which also shows that a size of 1 leaves the second element alone.

Most of these comparisons need a plain float array as a value that GoogleTest can compare and print. Repeating index loops in every test would be noisy, so I add one small template that takes the array by reference and copies all its elements into a `std::vector<float>`. Because the length comes from the array type, a caller cannot compare a prefix by accident. Exact equality is right for these arrays, since the expected values are small integers and a quarter, all of which a float represents exactly.

@@ -15,24 +15,31 @@
 
 namespace {
 
+// All elements of an array as one value, so that a test compares the whole of it and a wrong or
+// stray write to any element shows.
+template <std::size_t N>
+std::vector<float> values_of(const float (&values)[N])
+{
+    return std::vector<float>(values, values + N);
+}
+
 TEST(SimulationHelpers, AnglesAndSmallArrays)
 {
     EXPECT_FLOAT_EQ(radians_to_degrees(3.1415927f), 180.0f);
     EXPECT_FLOAT_EQ(degrees_to_radians(90.0f), 1.5707964f);
     const float a[3] = {1, 2, 3};
-    float b[3] = {};
+    // Both arrays have a fourth element beyond the count of 3, which must keep its value.
+    float b[4] = {0, 0, 0, -1};
     copy_values(a, 3, b);
-    EXPECT_EQ(b[2], 3);
-    float shifted[3] = {1, 2, 3};
+    EXPECT_EQ(values_of(b), (std::vector<float>{1, 2, 3, -1}));
+    float shifted[4] = {1, 2, 3, 4};
     // shift_values_in moves each value one place towards the end, drops the last and puts the new
     // value first, so {1, 2, 3} with 9 becomes {9, 1, 2}.
     shift_values_in(shifted, 3, 9);
-    EXPECT_EQ(shifted[0], 9);
-    EXPECT_EQ(shifted[1], 1);
-    EXPECT_EQ(shifted[2], 2);
-    // A count of zero touches nothing, so the 9 placed above stays.
+    EXPECT_EQ(values_of(shifted), (std::vector<float>{9, 1, 2, 4}));
+    // A count of zero touches nothing, so all the values from above stay.
     shift_values_in(shifted, 0, 5);
-    EXPECT_EQ(shifted[0], 9);
+    EXPECT_EQ(values_of(shifted), (std::vector<float>{9, 1, 2, 4}));
 }
 
 TEST(SimulationHelpers, WeightedRunningAverages)
@@ -53,10 +60,22 @@
     EXPECT_EQ(accumulate_average(6, 0, 0, 3), 0.0f);  // slots are separate
     accumulate_average(5, 0, 0, 0);
     EXPECT_EQ(accumulate_average(5, 0, 0, 3), 0.0f);
+    // Slots 1 and 100 lie next to the rejected slot numbers below, and slot 5 is given the rejected
+    // mode. They hold the sums 6 and 4 first, so that a rejected call which changes them shows.
+    const std::int32_t watched_slots[] = {1, 5, 100};
+    for (const std::int32_t slot : watched_slots) {
+        accumulate_average(slot, 0, 0, 0);
+        accumulate_average(slot, 6, 4, 1);
+    }
     // Slot numbers 0 and 101, and mode 7 below, are rejected and give 0.
     EXPECT_EQ(accumulate_average(0, 1, 1, 1), 0.0f);
     EXPECT_EQ(accumulate_average(101, 1, 1, 1), 0.0f);
     EXPECT_EQ(accumulate_average(5, 1, 1, 7), 0.0f);
+    for (const std::int32_t slot : watched_slots) {
+        EXPECT_EQ(accumulate_average(slot, 0, 0, 2), 1.5f) << slot;
+        EXPECT_EQ(accumulate_average(slot, 0, 0, 3), 4.0f) << slot;
+        accumulate_average(slot, 0, 0, 0);
+    }
 }
 
 TEST(SimulationHelpers, CentreOfPoints)
@@ -68,15 +87,18 @@
     // Mode 0 only computes the centre and leaves the points as they were.
     centre_points(2, points, centre, 0);
     EXPECT_EQ(centre, (Vector3{2, 4, 0}));
-    EXPECT_EQ(points[0], 1);
+    EXPECT_EQ(values_of(points), (std::vector<float>{1, 2, 3, 3, 6, -3}));
     // Mode 1 also subtracts the centre from each point: 1 - 2 = -1 for the first x, and -3 - 0 =
-    // -3 for the last z.
+    // -3 for the last z. The centre is reset first, so that this call has to compute it again.
+    centre = Vector3{};
     centre_points(2, points, centre, 1);
-    EXPECT_EQ(points[0], -1);
-    EXPECT_EQ(points[5], -3);
-    // With no points the centre comes back as zero rather than keeping its previous value.
+    EXPECT_EQ(centre, (Vector3{2, 4, 0}));
+    EXPECT_EQ(values_of(points), (std::vector<float>{-1, -2, 3, 1, 2, -3}));
+    // With no points the centre comes back as zero rather than keeping its previous value, and the
+    // array is left alone.
     centre_points(0, points, centre, 1);
     EXPECT_EQ(centre, (Vector3{0, 0, 0}));
+    EXPECT_EQ(values_of(points), (std::vector<float>{-1, -2, 3, 1, 2, -3}));
 }
 
 // Builds a 7 by 7 matrix stored column by column, so entry (i, j) sits at i + 7 * j. Entries not
@@ -100,7 +122,11 @@
     const bool solved =
         solve_linear_system_verbose(a, 3, b, x, [&](std::int32_t row, float rhs, std::span<const float> coefficients) {
             rows_shown.push_back(row);
-            EXPECT_EQ(coefficients.size(), 3u);
+            ASSERT_EQ(coefficients.size(), 3u);
+            // Elimination only scales and combines equations, so the solution (2, 3, -1) satisfies
+            // every row shown, at every stage.
+            const float left_side = 2 * coefficients[0] + 3 * coefficients[1] - coefficients[2];
+            EXPECT_NEAR(left_side, rhs, 1e-4f) << "row " << row << " in call " << rows_shown.size();
             // Calls 7 to 9 show the last stage: each row has zeros left of the diagonal and a 1 on
             // it.
             if (rows_shown.size() > 6) {
@@ -127,18 +153,25 @@
     const float b[2] = {1, 1};
     int calls = 0;
     const EliminationRowSink count = [&](std::int32_t, float, std::span<const float>) { ++calls; };
-    // Singular, and a leading zero that an elimination without exchanges cannot pass.
+    // Failed calls leave both elements of x as they were.
+    const std::vector<float> untouched{7, 7};
+    // Singular: the first step is shown for both rows, then the second pivot is zero.
     EXPECT_FALSE(solve_linear_system_verbose(matrix_by_rows({{1, 2}, {2, 4}}), 2, b, x, count));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(values_of(x), untouched);
+    // A leading zero, which an elimination without exchanges cannot pass, fails before any row is
+    // shown.
     EXPECT_FALSE(solve_linear_system_verbose(matrix_by_rows({{0, 1}, {1, 0}}), 2, b, x, count));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(values_of(x), untouched);
     // A size above the 7 by 7 storage, and size 0, are rejected without calling the sink.
     EXPECT_FALSE(solve_linear_system_verbose(matrix_by_rows({{1}}), 8, b, x, count));
     EXPECT_FALSE(solve_linear_system_verbose(matrix_by_rows({{1}}), 0, b, x, count));
-    // Failed calls leave x as it was.
-    EXPECT_EQ(x[0], 7);
-    EXPECT_EQ(calls, 2);  // the first step of the singular system was shown
-    // A null sink is allowed, and 4x = 1 gives 0.25.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(values_of(x), untouched);
+    // A null sink is allowed, and 4x = 1 gives 0.25. One equation sets only the first element.
     EXPECT_TRUE(solve_linear_system_verbose(matrix_by_rows({{4}}), 1, b, x, nullptr));
-    EXPECT_EQ(x[0], 0.25f);
+    EXPECT_EQ(values_of(x), (std::vector<float>{0.25f, 7}));
 }
 
 TEST(SimulationHelpers, ParabolaThroughThreePoints)
